When a large output array is missing from a tracemalloc snapshot, nothing explains why: the status tracemalloc returns for the mapping is dropped, and the array's base prints as a bare object with its own address. Printing the base should give the size and address of the zero pages, and say whether tracemalloc recorded them when they were made. Array contents and allocation stay as they are.

`zero_pages` reports each new mapping to tracemalloc through the function pointer `track`, but it ignores the `int` that comes back. CPython documents three results for `PyTraceMalloc_Track`: 0 when the trace is stored, -1 when there is no memory to store it, and -2 when tracemalloc is off. A fourth case is local to this code, because the pointer can be null and then no call happens. All four look the same afterwards. The type sets only `tp_dealloc` and `tp_as_buffer`, so its repr is the default one from `object`, which shows the address of the small Python object and not that of the pages.

Take a float32 raster of shape (1024, 2048) that gets pages of its own, which is 8388608 bytes. At present `repr(raster.base)` gives something like `<nivra_zero_pages object at 0x7f12a0>`, whether or not tracemalloc knows about the mapping. With the new repr, and tracemalloc started beforehand, it gives `<nivra_zero_pages: 8388608 bytes at 0x7f5400000000, traced when made>`. If tracemalloc was not running, the ending is `tracemalloc off when made`. The addresses are only examples.

I prefer the repr to a warning from `zero_pages`. Tracemalloc being off is the normal state, so a warning there would be noise. A warning for the -1 case alone could become an exception under strict warning filters, and an array that is perfectly usable would then fail to be created. Keeping the status in `PagesObject` costs one `int` per mapping and stays silent until somebody looks at the base, which is where a person puzzled by a snapshot can check. `str()` of the base changes along with the repr, since it falls back to it.

The wording has to say "when made", because the status is a fact about one moment. If tracemalloc is stopped later, its traces are cleared, and if it is started later, it does not learn of older mappings. The stored value follows neither event, so a plain "traced" would mislead. `PyObject_New` does not initialise the fields of `PagesObject`, so the status must be assigned on both paths, including the one where `track` is null. I use 1 for that path, since the documented results are zero or negative. Any other unexpected status reads as a failure, which is the cautious answer.

A test should create a large raster with tracemalloc running and check that the base's repr contains the array's `nbytes` and `traced when made`. A second one should do the same with tracemalloc off and expect `tracemalloc off when made`. It is also worth starting tracemalloc after the array exists and checking that the text does not change. The address in the repr can be compared with `raster.ctypes.data`, because the array should begin at the start of the mapping. The failure and not-found texts are hard to provoke from Python, so I would leave those to review.

@@ -43,7 +43,30 @@
 struct PagesObject {
     PyObject_HEAD
     k::ZeroPages pages;
+    int traced;  // PyTraceMalloc_Track's status for the mapping, or kNoTraceMalloc
 };
+
+// The status of a mapping made where PyTraceMalloc_Track was not found; its own are 0 or less.
+constexpr int kNoTraceMalloc = 1;
+
+// What a status says about the mapping in memory measurements. It holds for the moment the
+// mapping was made: tracemalloc may have been started or stopped since.
+const char* trace_text(int traced) noexcept {
+    switch (traced) {
+        case 0: return "traced when made";
+        case -2: return "tracemalloc off when made";
+        case kNoTraceMalloc: return "tracemalloc not found";
+        default: return "tracing failed when made";
+    }
+}
+
+// "<nivra_zero_pages: 8388608 bytes at 0x7f5400000000, traced when made>": the pages
+// themselves, not this object, so that an array's base tells why a snapshot lacks it.
+PyObject* pages_repr(PyObject* self) {
+    auto* p = reinterpret_cast<PagesObject*>(self);
+    return PyUnicode_FromFormat("<%s: %zu bytes at %p, %s>", type_name(self), p->pages.size, p->pages.data,
+                                trace_text(p->traced));
+}
 
 void pages_dealloc(PyObject* self) {
     auto* p = reinterpret_cast<PagesObject*>(self);
@@ -65,6 +88,7 @@
                                      "Zero-filled memory of its own under a nivra.viz output array.");
         t.tp_dealloc = pages_dealloc;
         t.tp_as_buffer = &pages_buffer;
+        t.tp_repr = pages_repr;
         return t;
     }();
     return &type;
@@ -85,7 +109,9 @@
     p->pages = pages;
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(p));
     // Nothing is resident yet, but the pages will be: report them as allocated.
-    if (trace_malloc().track) trace_malloc().track(kTraceDomain, reinterpret_cast<std::uintptr_t>(pages.data), bytes);
+    // The status is kept for the repr; a trace that could not be stored is no error here.
+    const auto track = trace_malloc().track;
+    p->traced = track ? track(kTraceDomain, reinterpret_cast<std::uintptr_t>(pages.data), bytes) : kNoTraceMalloc;
     return owner;
 }
 
